The build plan fuzz target accepts plans that break the plan's own promises. A download, disable or restore list passes even when it names a path the manifest does not list, or when its paths are out of manifest order. A delete list passes when an item is not one of the local keys the page sent, or when the items are out of key order. The target should report each of these as a finding, so that a fuzzing run catches a planner that invents, rewrites or reorders paths. The existing checks and the memory bound must stay as they are.

The target checks the four lists of a plan one path at a time. Each path in `plan.download`, `plan.disable` and `plan.restore` goes through `normal_form`, and each path in `plan.remove` goes through `never_deletes_a_kept_file` with the set of listed paths. These checks look at the shape of a path, or at whether deleting it would hurt a kept file. None of them asks where a path came from or whether it stands in the right position in its list.

`BuildPlan` promises more than that. Its declaration says that `download`, `disable` and `restore` are in manifest order, and that `remove` is in the order of the local keys. The comment at the top of the target also says that the delete list keeps the local key's own form, yet no check enforces it. A planner that normalised a key before putting it on the delete list would go unnoticed here.

Take a manifest that lists `a.jar` and then `b.jar`, and suppose the planner returns a download list of `b.jar`, `a.jar`. Both paths are in normal form, so the present loop accepts the list. The same loop would accept `c.jar`, which the manifest does not list at all. With the new check, `b.jar` is found at index 1 and the search for `a.jar` starts at index 2. There is no entry left, so the target reports that the download list does not follow the manifest's entries.

For the delete list, suppose `knownHashes` holds the key `mods\old.jar`, the manifest does not list that file, and the plan returns `mods/old.jar`. Today this passes, because the sanitised form is neither listed nor under `.optional_off/`. Under the new check, `known.find` does not find `mods/old.jar` among the keys, and that is a finding. Returning `mods\old.jar` itself still passes.

For the three manifest lists I use a small forward walk, `ManifestWalk`, which remembers only the index of the next entry to look at. Each expected path must turn up at that index or later, compared in its sanitised form. This one rule covers both membership and order. Looking paths up in the `listed` set would be shorter, but an unordered set knows nothing about positions, so a reordered list would still pass.

Memory is the other reason for a walk. The checks run within the scope's memory bound, and a vector of all sanitised paths would still be alive when `build_plan_json` builds the reply. That would charge the oracle's own storage against the planner's limit. The walk holds one sanitised path at a time, so it leaves almost nothing behind. Its cost is at most one more pass over the entries for each of the three lists, which is still linear in the input.

Repeated and refused manifest paths need some care. If two entries sanitise to the same path, a plan that names it once or twice passes, because each occurrence consumes an entry of its own. If only one entry has that path, naming it twice is a finding. An entry whose path `sanitize_manifest_path` refuses is skipped, so it can never justify an item in a list. I deliberately leave the hash, size and URL of a download item unchecked, because which of two repeated entries supplies them is a choice I would still have to confirm in the planner.

The delete list is simpler, because `known_hashes` is a `std::map` and its order is the ascending order of its keys. Each item must be found in that map exactly as written and must compare greater than the item before it. The strict comparison also catches a key that is listed twice. I keep this separate from the manifest walk because these items must match their keys in raw form, whereas the manifest lists are matched in sanitised form.

The existing checks stay and run first for each path, so a path that is not in normal form is still reported with its present text. The comment at the top needs to mention the two orders, since they become part of what the target enforces. Useful seeds for the corpus are a manifest with two entries of the same path, one with a refused path between two good ones, and a `knownHashes` object with a backslash key that the manifest does not list. All of them should run without a finding if the planner keeps its documented promises.

@@ -2,7 +2,8 @@
 // a NUL byte, then the page's build_diff arguments. The plan may only download, switch
 // and restore paths in their sanitised normal form; the delete list keeps the local key's
 // own form (the prune sanitises it) but must never name, once sanitised, a file the
-// manifest lists or a switched-off file.
+// manifest lists or a switched-off file. The download, switch and restore lists follow
+// the manifest's entries in their order, the delete list the local keys in theirs.
 #include "fuzz_support.hpp"
 
 #include "core/json.hpp"
@@ -13,7 +14,9 @@
 #include "sync/manifest_path.hpp"
 #include "sync/optional_files.hpp"
 
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
   if (!pruned) return;  // the prune refuses it
   fuzz::check(!listed.contains(*pruned) && !pruned->starts_with(".optional_off/"),
               "the plan's delete list names a listed or switched-off file");
+}
+
+// Follows one list of the plan through the manifest: each path must be that of an entry
+// after the one the path before it was found at. Keeps no paths of its own, as the
+// memory bound would count them.
+class ManifestWalk {
+ public:
+  ManifestWalk(const sync::BuildManifest& manifest, std::string_view list) : manifest_(manifest), list_(list) {}
+
+  void expect(const std::string& path) {
+    const auto& entries = manifest_.entries();
+    while (next_ < entries.size()) {
+      const auto listed = sync::sanitize_manifest_path(entries[next_++].path);
+      if (listed && *listed == path) return;
+    }
+    fuzz::finding(std::string("the plan's ") + std::string(list_) + " list does not follow the manifest's entries");
+  }
+
+ private:
+  const sync::BuildManifest& manifest_;
+  std::string_view list_;
+  std::size_t next_ = 0;  // the first entry not looked at yet
+};
+
+// The delete list holds local keys as the page sent them, each once, in the map's order.
+void follows_the_local_keys(const std::vector<std::string>& remove, const std::map<std::string, std::string>& known) {
+  const std::string* before = nullptr;
+  for (const auto& path : remove) {
+    fuzz::check(known.find(path) != known.end(), "the plan's delete list names a path that is no local key");
+    fuzz::check(!before || *before < path, "the plan's delete list is not in the order of the local keys");
+    before = &path;
+  }
 }
 
 }  // namespace
@@ -61,13 +96,26 @@
   const sync::PlanInputs inputs{taken->text_map("knownHashes"), taken->text_list("checkedPaths"),
                                 taken->text_list("enabledOptional"), taken->text_list("forceUpdate")};
   const sync::BuildPlan plan = sync::plan_build(manifest, inputs);
-  for (const auto& item : plan.download) normal_form(item.path, "download");
+  ManifestWalk downloads(manifest, "download");
+  for (const auto& item : plan.download) {
+    normal_form(item.path, "download");
+    downloads.expect(item.path);
+  }
   std::unordered_set<std::string> listed;
   for (const auto& e : manifest.entries())
     if (auto p = sync::sanitize_manifest_path(e.path)) listed.insert(std::move(*p));
   for (const auto& p : plan.remove) never_deletes_a_kept_file(p, listed);
-  for (const auto& p : plan.disable) normal_form(p, "disable");
-  for (const auto& p : plan.restore) normal_form(p, "restore");
+  follows_the_local_keys(plan.remove, inputs.known_hashes);
+  ManifestWalk disables(manifest, "disable");
+  for (const auto& p : plan.disable) {
+    normal_form(p, "disable");
+    disables.expect(p);
+  }
+  ManifestWalk restores(manifest, "restore");
+  for (const auto& p : plan.restore) {
+    normal_form(p, "restore");
+    restores.expect(p);
+  }
   (void)json::dump(sync::build_plan_json(plan));
   (void)json::dump(sync::optional_extras_json(manifest));
   return 0;
